Some report functions quietly return wrong values for numbers outside their range. EncodeDate and EncodeTime can accept a huge month, day, hour, minute, second or millisecond and return an unrelated valid date or time. Round and Trunc return an arbitrary integer when the result does not fit 64 bits, and they alter large integers that need no rounding. Frac of an infinite number gives an undefined number. Such input should fail with an evaluation error, and Round and Trunc should return integers unchanged, because a plausible wrong figure in a report goes unnoticed.

The weakness here is numeric conversion that happens before, or without, a range check. encodeDate receives its parts as qint64 and builds the QDate from int(y), int(m) and int(d). Only the year is then tested as a 64-bit value. The EncodeTime callback narrows all four parts to int and asks QTime whether the result is valid. Round and Trunc cast a double straight to qint64. In each case the engine can return something that looks right and is not.

For the date, take EncodeDate(2024, 4294967297, 15). The month is 2 to the power 32 plus 1, so on the usual platforms int(m) is 1. QDate sees 15 January 2024, isValid() is true, the year passes its own test, and the function returns that date. With the new code the month is compared with 1 and 12 while it is still a qint64, so the call fails with "2024-4294967297-15 is not a valid date". That is the message encodeDate already uses for an invalid date, now with a case it used to miss.

EncodeTime has the same fault and no 64-bit test at all. An hour of 4294967302 narrows to 6, so with the other parts at 0 the present code returns 06:00, the serial 0.25. The comment there promises that 24:00 is refused rather than carried into the next day, and the narrowing undermines that promise for much larger hours. Afterwards the hour must lie in 0 to 23, minute and second in 0 to 59 and the millisecond in 0 to 999 before anything becomes an int. The error text stays the one the callback has now.

I considered making the narrowing itself checked, with a helper that throws when a qint64 does not fit an int. That would work, but it would bring a second error message for what the user sees as the same mistake, an invalid date or time. It would also still leave the real limits to a later test. A small range predicate on the 64-bit value says directly what is allowed, and both functions can keep their own messages.

QDate still has a job after the range test. A day from 1 to 31 is only a first filter, because 30 February passes it, so encodeDate goes on asking isValid() once the parts are known to fit. When a part is out of range I use a default QDate, which is invalid, so both kinds of failure reach the same throw. The year keeps its limits of 1 and 9999. For time there is no such dependency between the parts, so the four ranges are the whole check.

I move the time calculation out of the registration into an encodeTime function next to encodeDate. The registration then only reads its arguments in the order of the signature. The conversion to a serial, milliseconds divided by 86400000.0, moves with it unchanged, so 06:00 still gives 0.25. The comment about 24:00 moves as well, because it describes the range test that now stands in that function.

Round and Trunc have a different cause. In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour, so Round(1e19) has no defined result today. On common x86-64 hardware it tends to come out as -9223372036854775808, a large negative number for a large positive input. An infinite or undefined number ends in the same cast. The new code checks the whole number before the cast and raises "the number does not fit a 64-bit integer".

The upper bound needs care. The largest Int64, 9223372036854775807, has no exact double; converted to one, it becomes 9223372036854775808, which is 2 to the power 63. Comparing with <= against the converted maximum would therefore let exactly that power through to the undefined cast. I write the power out as a constant and accept numbers from its negative, included, up to the constant itself, excluded. The lowest Int64 is an exact double and stays allowed.

The condition is phrased as the accepted range and then negated. Every ordered comparison with NaN is false, so NaN falls outside the accepted range and is refused without a separate test. If I wrote it as two comparisons for values that are too small or too large, NaN would satisfy neither and would still reach the cast. Infinity fails the same condition in the ordinary way.

The range check alone would introduce a new fault. Both functions pass their argument through toNumber, which returns a double, so the integer 9223372036854775807 arrives as 2 to the power 63 and would now be rejected, although it is a perfectly good Int64. Smaller integers suffer too: 9007199254740993 becomes 9007199254740992 on the way, and Round returns the latter. An argument that isInteger recognises therefore returns its own value, before any double is involved. This is a visible change for large integers, and it is the correct one, since an integer is already rounded and truncated.

I apply the check after nearbyint or trunc, not before, because it is the result that must fit. The rounding itself is not touched: 2.5 still gives 2, 3.5 gives 4, and -2.7 truncated gives -2. Authors who need the integer part of a number beyond 64 bits still have Int, whose comment says that it stays floating point for that reason. So the new error does not take away a result they could rely on.

Frac belongs to the same group, although it involves no integer. For an infinite x, x - std::trunc(x) subtracts infinity from infinity and gives NaN, which then travels on through the expression. An infinite value can probably arise from an overflowing product, though I still have to check whether the arithmetic operators stop that earlier. A std::isfinite test right after the argument is read raises an error instead, and an argument that is already NaN gets the same error. For finite numbers the subtraction is as before, so -2.75 still gives -0.75.

All the new failures are EvaluationError, which is what the engine's value operations throw and what a function body is expected to throw. It carries the text the user sees. The declarations, descriptions and categories stay as they are, so a designer that lists the functions shows the same entries. One point to check is how toInteger treats a very large floating argument, because that conversion happens before encodeDate and encodeTime receive their values.

Tests should pin the boundaries as well as the failures. For the calendar functions that means a month of 4294967297 and an hour of 4294967302 failing, 30 February and hour 24 still failing, and 31 December 9999 and 23:59:59.999 still accepted. For Round and Trunc I want 1e19 and the double 9223372036854775808 refused, the double -9223372036854775808 accepted, and the integers 9007199254740993 and 9223372036854775807 returned exactly. Frac needs an infinite argument that fails and -2.75 that still gives -0.75.

@@ -50,6 +50,28 @@
 constexpr qint64 kMostMonths = 9999 * 12;
 constexpr qint64 kMostYears = 9999;
 
+// Whether a part of a date or time lies in its range, both ends included. The test is made on the
+// 64-bit value: QDate and QTime take ints, and narrowing first would turn 4294967297 into 1.
+bool within(qint64 part, qint64 least, qint64 most)
+{
+    return part >= least && part <= most;
+}
+
+// 2 to the power 63, the first whole number past the largest Int64. The largest itself has no
+// exact double and would be rounded up to this one, so the bound is written out and excluded.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number that is already whole, as an Int64. C++ leaves the conversion of a double outside the
+// type's range undefined, so such a number is refused before the cast.
+qint64 wholeToInt64(double whole)
+{
+    // The condition states what is accepted: an undefined number (NaN) fails every comparison and
+    // is refused along with the infinite ones.
+    if (!(whole >= -kInt64End && whole < kInt64End))
+        throw EvaluationError(QStringLiteral("the number does not fit a 64-bit integer"));
+    return qint64(whole);
+}
+
 QString asciiCase(const QString &s, bool upper)
 {
     QString out = s;
@@ -61,12 +83,27 @@
 
 QDateTime encodeDate(qint64 y, qint64 m, qint64 d)
 {
-    // QDate refuses days such as 30 February, but it accepts years before 1 and after 9999, which
-    // is why the year has its own test.
-    const QDate date{int(y), int(m), int(d)};
-    if (!date.isValid() || y < 1 || y > 9999)
+    // The ranges come first, so that each part fits an int and the year is one the engine knows;
+    // QDate itself accepts years before 1 and after 9999. Days such as 30 February pass the
+    // ranges and are left for QDate to refuse.
+    const bool inRange = within(y, 1, 9999) && within(m, 1, 12) && within(d, 1, 31);
+    const QDate date = inRange ? QDate(int(y), int(m), int(d)) : QDate();
+    if (!date.isValid())
         throw EvaluationError(QStringLiteral("%1-%2-%3 is not a valid date").arg(y).arg(m).arg(d));
     return at(date);
+}
+
+QDateTime encodeTime(qint64 hour, qint64 minute, qint64 second, qint64 msec)
+{
+    // The hour runs from 0 to 23, so 24:00 is refused rather than carried into the next day.
+    const bool inRange = within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, 59)
+                         && within(msec, 0, 999);
+    if (!inRange)
+        throw EvaluationError(QStringLiteral("the hour, minute, second and millisecond do not make a valid time"));
+    const QTime tm(int(hour), int(minute), int(second), int(msec));
+    // A serial counts days, so the milliseconds are divided by the 86400000 of one day: 06:00 is
+    // 21600000 ms and gives 0.25.
+    return fromSerial(tm.msecsSinceStartOfDay() / 86400000.0);
 }
 
 } // namespace
@@ -250,14 +287,7 @@
           [](const QVariantList &a) { return encodeDate(toInteger(a[0]), toInteger(a[1]), toInteger(a[2])); });
     t.add(QStringLiteral("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime"),
           QStringLiteral("The time of the hour, minute, second and millisecond."), kDates, [](const QVariantList &a) {
-              // QTime checks the ranges: the hour runs from 0 to 23, so 24:00 is refused rather
-              // than carried into the next day.
-              const QTime tm(int(toInteger(a[0])), int(toInteger(a[1])), int(toInteger(a[2])), int(toInteger(a[3])));
-              if (!tm.isValid())
-                  throw EvaluationError(QStringLiteral("the hour, minute, second and millisecond do not make a valid time"));
-              // A serial counts days, so the milliseconds are divided by the 86400000 of one day:
-              // 06:00 is 21600000 ms and gives 0.25.
-              return fromSerial(tm.msecsSinceStartOfDay() / 86400000.0);
+              return encodeTime(toInteger(a[0]), toInteger(a[1]), toInteger(a[2]), toInteger(a[3]));
           });
     t.add(QStringLiteral("function DayOf(AValue: TDateTime): Word"), QStringLiteral("The day of the month."), kDates,
           [](const QVariantList &a) { return qint64(day(a[0]).day()); });
@@ -283,11 +313,22 @@
     // the even side: 2.5 gives 2 and 3.5 gives 4.
     t.add(QStringLiteral("function Round(X: Extended): Int64"),
           QStringLiteral("The nearest integer; halves go to the even neighbour."), kArithmetic,
-          [](const QVariantList &a) { return qint64(std::nearbyint(toNumber(a[0]))); });
+          [](const QVariantList &a) {
+              // An integer is its own nearest integer. Going through a double would lose digits
+              // above 2 to the power 53 and push the largest Int64 out of range.
+              if (isInteger(a[0]))
+                  return a[0].toLongLong();
+              return wholeToInt64(std::nearbyint(toNumber(a[0])));
+          });
     // Cuts towards zero, so -2.7 gives -2, where rounding down would give -3.
     t.add(QStringLiteral("function Trunc(X: Extended): Int64"),
           QStringLiteral("The integer part of the number."), kArithmetic,
-          [](const QVariantList &a) { return qint64(std::trunc(toNumber(a[0]))); });
+          [](const QVariantList &a) {
+              // An integer has nothing to cut and keeps all its digits, as in Round.
+              if (isInteger(a[0]))
+                  return a[0].toLongLong();
+              return wholeToInt64(std::trunc(toNumber(a[0])));
+          });
     // Cuts as Trunc does but stays floating point, so large numbers need not fit a 64-bit integer.
     t.add(QStringLiteral("function Int(X: Extended): Extended"),
           QStringLiteral("The integer part of the number, as a number."), kArithmetic,
@@ -295,6 +336,10 @@
     t.add(QStringLiteral("function Frac(X: Extended): Extended"),
           QStringLiteral("The fraction part of the number."), kArithmetic, [](const QVariantList &a) {
               const double x = toNumber(a[0]);
+              // Infinity less infinity is undefined (NaN), which would spread through the rest of
+              // the expression unnoticed.
+              if (!std::isfinite(x))
+                  throw EvaluationError(QStringLiteral("the number is not finite and has no fraction part"));
               // The fraction keeps the number's sign: -2.75 gives -0.75, so Int and Frac add up to
               // the number again.
               return x - std::trunc(x);
